The Windows driver tests run the console's statistics and the board shown after the move only from the start position, with White to move. A fault that appears only when the engine plays Black would pass unnoticed there. Please cover Black as the engine's side as well:

- a new best root move taking the old one's place, with its copy passed over in the second iteration
- the statistics with and without the clock lines
- the statistics followed directly by the board, which must not announce Black to move once Black has played

The existing White cases must keep their checks.

The helper `statistics()` loads one fixed position, the start position with `w` in its FEN, and the test that looks for the board after the move loads the same text. Every statistics block and every final board that these tests read therefore comes from a search in which White is the engine's side. The driver itself has no such limit, because it plays for whichever side is to move. The gap is in the tests, and I have no reason to think that the program is wrong.

The colour matters here because several things in this output depend on it. The move is made before the board is drawn, so the side banner has to name the opponent of the side that searched. The root list comes from a generator that handles Black's men too, and the replacement of the best move works on indices into that list. A slip in any of these for Black alone would leave the White cases green.

For the statistics, the smallest useful step is to let the helper take the position. I give `statistics()` a third parameter, `fen`, whose default is the start position, so a call with two readings does what it does today. The two FEN texts become the constants `start_fen` and `after_e4_fen`. The second one is the position after 1.e4, with Black to move. It is a quiet opening position, so a search at depth 2 should end in an ordinary move, without a mate or a resignation to disturb the output.

With the helper as it stands, `statistics(75400, 75400)` can only describe a search for White. With the new parameter, `statistics(75400, 75400, after_e4_fen)` searches for Black, and the expected block has the clock lines with 75 seconds and a rate of `(nodes + qnodes) / 75`. With 1900 for both readings, one whole second has passed and the expected block has no clock lines. The counters are read after the search, so the expectation follows whatever Black's search counted, and no node count is written into the test.

I keep `depth_limit` at 2 for the new cases and do not make it a parameter. The replacement clock hands out its readings in order, and a deeper search may print thinking lines that read the same clock, which would use up the first reading. I still have to check at which depth that begins, but nothing here needs a deeper search. For the same reason Black's statistics cases use two equal readings, so that their result does not depend on how often the clock is read.

For the root list I add a separate test with a black rook on d8, a white queen on d4 and the two kings. Rxd4 wins an undefended queen, so it should be the best move in both iterations. The test generates the list first and finds the index `j` of the capture, which must be above 0, because otherwise there would be no older move at the front to replace. After the search the list must equal the generated one with only index 0 changed to Rxd4. That single comparison says that the old first move is gone, that the capture also stays at index `j`, and that the other moves keep their places.

The progress lines show whether the copy is passed over. They number the moves from 1, so the copy at index `j` would appear as number `j + 1`. If Rxd4 stands at index 6, for example, the second iteration must show number 6, the rook move just before the capture, and must not show number 7. I check that number `j` is present as well, since the absence of `j + 1` alone would also hold if the second iteration printed nothing. I match only the depth and the number, so this test does not depend on how the console writes Black's moves.

I read `game_ply` before the search and expect it to grow by one, and I look up the played move at that earlier index. This avoids assuming what the record's count is after setting up a position with Black to move. It is probably 0, but the test has no need to rely on that.

The board case for Black follows the White one: the clock stands still, the output must not contain `Evaluaciones`, and it must end with the null-move count, the line end and exactly what `print_board()` prints. After Black's move White is to move, so the board text must not contain `NEGRAS JUEGAN`. I check for the absence of Black's banner and do not spell out White's, because I would have to confirm its exact wording first.

I write the two longer Black cases as tests of their own and do not loop over both colours inside the existing ones. A loop would reindent checks that are fine as they are, and a failure would not say at once which side it concerns. The price is a few repeated set-up lines, which is acceptable in a test. The `statistics()` helper and the Black board case put `thinking_clock` back to `now_ms` afterwards, so no later test inherits a fixed clock.

@@ -16,6 +16,10 @@
 #include "support/search_fixture.h"
 
 namespace {
+
+// The start position, and the position after 1.e4 with Black to move.
+const char* const start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const char* const after_e4_fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
 struct RootMove {
     int from, to, promotion;
@@ -81,6 +85,35 @@
         << "the moves after the copy are searched";
 }
 
+TEST(WindowsRoot, BlacksNewBestMoveIsCopiedOverTheOldToo) {
+    // A black rook and a loose white queen: Rxd4 wins her.
+    set_up_think("3rk3/8/8/8/3Q4/8/8/4K3 b - - 0 1", 0);
+    depth_limit = 2;
+    ply = 0;
+    gen_moves();
+    const std::vector<RootMove> generated = root_list();
+    const RootMove rook_takes{D8, 54, 0};
+    int j = -1;
+    for (size_t i = 0; i < generated.size(); i++)
+        if (generated[i] == rook_takes) j = static_cast<int>(i);
+    ASSERT_GT(j, 0);
+
+    const int before = game_ply;
+    const std::string out = think_output();
+    ASSERT_EQ(game_ply, before + 1);
+    EXPECT_EQ(game_history[before].to, 54) << "Rxd4 played";
+
+    // Index 0 and index j both hold Rxd4; the others stay.
+    std::vector<RootMove> expected = generated;
+    expected[0] = rook_takes;
+    EXPECT_EQ(root_list(), expected);
+
+    // The second iteration shows the move before the copy, not the copy.
+    const std::string second = " Ply ( 2)  Analizando..(";
+    EXPECT_NE(out.find(second + std::to_string(j) + ") "), std::string::npos) << out;
+    EXPECT_EQ(out.find(second + std::to_string(j + 1) + ") "), std::string::npos) << out;
+}
+
 // The statistics read the clock twice: once for the seconds shown, once
 // to decide whether the clock lines show at all.
 int32_t readings[2];
@@ -91,9 +124,10 @@
     return search_start_ms + r;
 }
 
-// The console's statistics block, from its blank line up to the board.
-std::string statistics(int32_t first_ms, int32_t second_ms) {
-    set_up_think("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0);
+// The console's statistics block after a search of the position fen, from
+// its blank line up to the board.
+std::string statistics(int32_t first_ms, int32_t second_ms, const char* fen = start_fen) {
+    set_up_think(fen, 0);
     depth_limit = 2;
     readings[0] = first_ms;
     readings[1] = second_ms;
@@ -141,8 +175,17 @@
     EXPECT_EQ(block, expected_statistics(true, 0, (nodes + qnodes) / 2));
 }
 
+TEST(WindowsStatistics, SameBlockWhenBlackIsToMove) {
+    std::string block = statistics(75400, 75400, after_e4_fen);
+    EXPECT_EQ(block, expected_statistics(true, 75, (nodes + qnodes) / 75));
+    EXPECT_GT(full_evals, 0);
+
+    block = statistics(1900, 1900, after_e4_fen);
+    EXPECT_EQ(block, expected_statistics(false, 0, 0));
+}
+
 TEST(WindowsStatistics, NoEvaluationLineAndTheBoardAfterTheMove) {
-    set_up_think("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0);
+    set_up_think(start_fen, 0);
     depth_limit = 2;
     thinking_clock = [] { return search_start_ms; };
     const std::string out = think_output();
@@ -158,4 +201,21 @@
     EXPECT_NE(board_text.find(" NEGRAS JUEGAN  \n\n"), std::string::npos);
 }
 
+TEST(WindowsStatistics, TheBoardAfterBlacksMoveNamesTheOtherSide) {
+    set_up_think(after_e4_fen, 0);
+    depth_limit = 2;
+    thinking_clock = [] { return search_start_ms; };
+    const std::string out = think_output();
+    thinking_clock = now_ms;
+    EXPECT_EQ(out.find("Evaluaciones"), std::string::npos) << out;
+    std::fflush(stdout);
+    ::testing::internal::CaptureStdout();
+    print_board();
+    const std::string board_text = ::testing::internal::GetCapturedStdout();
+    const std::string tail = "exitos = " + std::to_string(null_cutoffs) + "  \n" + board_text;
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+    EXPECT_EQ(board_text.find("NEGRAS JUEGAN"), std::string::npos) << board_text;
+}
+
 }  // namespace
